The 6502 console's state seeds include a board built for each mapper with a row, but each of those boards carries pattern ROM. A board with pattern RAM of its own beyond 8 KB has a longer state file, and no board built here gives the fuzzer a valid one to start from. Please add state seeds from boards with 8, 16 and 32 KB of pattern RAM whose program has written to it. Also add seeds where the state comes from the same game with a different amount of pattern RAM, and one such board among the image seeds. Existing seeds should stay as they are.

StateSeeds builds one image per mapper with a row through Spinning(8, 8), so each of those boards has eight pages of pattern ROM. The state file is 83,756 bytes for an ordinary cartridge, and StateSizeForCartridge adds the board's own pattern RAM when it exceeds the 8 KB of VideoSpace. None of the mapper boards can produce that longer form. The public programs may include boards with pattern RAM, but they are optional, so I don't want this coverage to depend on them.

A fuzzer is unlikely to find the longer form by itself. It would have to change the cartridge header inside a zip archive and also grow the state by exactly the right number of bytes. A valid seed gives it that starting point directly.

The program matters as well as the header. Spinning only loads $1E, stores it to $2001 and jumps to itself, so a board without pattern ROM would save pattern RAM that the program never touched. I want a second small program that waits for two vertical blanks, sets the video address to 0 through $2006, writes 8,192 counting bytes through $2007, then turns rendering on and spins. The two waits are there in case the machine ignores early writes to the picture processor. The copy loop costs about nine cycles per byte, roughly 74,000 cycles or under three frames, so it should be finished well within the 12 frames that a state seed runs.

The program fills the 8 KB that the picture processor sees, not every bank of a larger board. Filling the rest would need bank-switching code for each mapper, and the extra bytes are ordinary data to the state reader. What counts here is that they are present in the right number, so I leave the switching out and say in the comment what the program fills.

I considered building every mapper with a row a second time without pattern ROM. That would add a large number of big seeds, and some boards take name tables from pattern ROM, so running them without any is probably not meaningful. Mappers 1, 2 and 4 are enough: a second image for each of three sizes, with the size given by the NES 2.0 header as 64 << n bytes. The values 7, 8 and 9 give 8,192, 16,384 and 32,768 bytes.

There is a second useful input here. Images that differ only in that header byte hold the same program ROM, and CartridgeCrc covers only program and pattern ROM, so it is the same for all three sizes. A state saved on the 32 KB board and joined to the 8 KB image therefore names the right game but probably has the wrong length. The opposite pairing probably has too few bytes. Both should lead the reader to its size check instead of an early refusal for another game. I only join these pairs and do not load them here, because judging the result is the fuzz target's job.

As an example, take mapper 4. Today its only built state seed comes from an image with eight pattern ROM pages, and its state is 83,756 bytes. With the new boards, the 8 KB version should still save 83,756 bytes, while the 32 KB version should save 83,756 plus 32,768, which is 116,524 bytes, assuming the whole buffer is appended. The two crossed seeds then pair the small image with 116,524 bytes of state and the large image with 83,756.

The run-and-save steps are now needed in two places, so I move them into one helper that returns the state, or nothing when the machine refuses the image. The existing loop keeps its behaviour: it still writes seed.zip, runs 12 frames, saves, shuts down, and skips a refused image. The shutdown now comes before the join instead of after it, which makes no difference because the state bytes have already been copied by then. The new boards follow the same skip rule, and the crossed pairs are made only when at least two sizes started.

I append the new state seeds after the existing ones, and the new image seed goes last in ImageSeeds, so the earlier entries keep their order. That image uses mapper 4 with 16 KB. It complements the existing mapper 2 image with 32 KB, because its program writes the pattern RAM. Two program pages keep it small.

A check of the result should count 15 added state seeds when all nine boards start: nine matching pairs and two crossed ones per mapper. It should also confirm that each matching pair loads, that the 16 and 32 KB states are longer than the 8 KB one, and that the saved pattern memory begins 0, 1, 2. The crossed pairs should be run through the state target to confirm that a refused load leaves the machine as it was.

@@ -1,8 +1,9 @@
 // Seeds of the 6502 console's targets: the public test programs (a few of
 // each folder, every board of the mapper test) and the benchmark image,
 // plain, zipped and built with each header form; states after short runs
-// of them and of a board for every mapper the machine knows; battery files
-// of each work-RAM size; and palette files.
+// of them, of a board for every mapper the machine knows and of boards with
+// 8 to 32 KB of pattern RAM; battery files of each work-RAM size; and
+// palette files.
 #include "modules/cindrel/files/BatteryFile.h"
 #include "modules/cindrel/machine/MapperFramework.h"
 #include "modules/cindrel/testing/CartridgeBuilder.h"
@@ -25,6 +26,26 @@
 {
     CartridgeBuilder cart(romPages, vromPages);
     cart.Code(0xC000, {0xA9, 0x1E, 0x8D, 0x01, 0x20, 0x4C, 0x05, 0xC0}).Vectors(0xC000, 0xC000, 0xC000);
+    return cart;
+}
+
+// A board without pattern ROM, its NES 2.0 header giving it 64 << shift
+// bytes of pattern RAM; its program fills the 8 KB the picture processor
+// sees with a count before it spins.
+CartridgeBuilder PatternRamBoard(int mapper, uint8_t shift)
+{
+    CartridgeBuilder cart = Spinning(2, 0);
+    cart.Mapper(mapper).Nes2(0, 0x07, shift);
+    cart.Code(0xC000, {
+        0x2C, 0x02, 0x20, 0x10, 0xFB,                   // BIT $2002; BPL: two vertical blanks
+        0x2C, 0x02, 0x20, 0x10, 0xFB,
+        0xA9, 0x00, 0x8D, 0x06, 0x20, 0x8D, 0x06, 0x20, // video address 0
+        0xA0, 0x20, 0xAA,                               // LDY #$20; TAX
+        0x8E, 0x07, 0x20, 0xE8, 0xD0, 0xFA,             // STX $2007; INX; BNE
+        0x88, 0xD0, 0xF7,                               // DEY; BNE
+        0xA9, 0x1E, 0x8D, 0x01, 0x20,                   // rendering on
+        0x4C, 0x23, 0xC0,                               // JMP to itself
+    });
     return cart;
 }
 
@@ -59,11 +80,47 @@
     seeds.push_back(Spinning().Trainer(Bytes(512, 0x60)).Battery().RamPages(2).Bytes());
     seeds.push_back(Spinning(4, 2).Mapper(4).Nes2(0, 0x77, 0x07).Bytes());
     seeds.push_back(Spinning(2, 0).Mapper(2).Nes2(2, 0x00, 0x09).Pal().Vertical().Bytes());
+    seeds.push_back(PatternRamBoard(4, 8).Bytes());
     return seeds;
 }
 
+// The state after a short run of a zipped image; empty when the machine
+// does not start it.
+Bytes StateAfterRun(const Bytes &zipped)
+{
+    if (!Start(Fuzz::WriteInputFile("seed.zip", zipped)))
+        return {};
+    RunFrames(12);
+    const Bytes state = StateBytes();
+    MachineShutdown();
+    return state;
+}
+
+// States of boards with 8, 16 and 32 KB of pattern RAM; and the smallest
+// and the largest board each with the other's state: the same game by its
+// ROM, but another amount of pattern RAM.
+void AddPatternRamStates(std::vector<Bytes> &seeds)
+{
+    for (int mapper : {1, 2, 4}) {
+        std::vector<std::pair<Bytes, Bytes>> saved; // the zipped image, its state
+        for (uint8_t shift = 7; shift <= 9; ++shift) {
+            const Bytes zipped = Zipped({{"patternram.nes", PatternRamBoard(mapper, shift).Bytes()}});
+            const Bytes state = StateAfterRun(zipped);
+            if (state.empty())
+                continue;
+            seeds.push_back(Fuzz::JoinMachineInput(0, zipped, state));
+            saved.emplace_back(zipped, state);
+        }
+        if (saved.size() < 2)
+            continue;
+        seeds.push_back(Fuzz::JoinMachineInput(0, saved.front().first, saved.back().second));
+        seeds.push_back(Fuzz::JoinMachineInput(0, saved.back().first, saved.front().second));
+    }
+}
+
 // A short run of the programs, and of a board of each mapper with a row
-// (their register bytes as the mapper writes them), saved.
+// (their register bytes as the mapper writes them), saved; then the boards
+// with pattern RAM.
 std::vector<Bytes> StateSeeds()
 {
     std::vector<std::pair<std::string, Bytes>> images;
@@ -76,12 +133,11 @@
     std::vector<Bytes> seeds;
     for (const auto &[name, image] : images) {
         const Bytes zipped = Zipped({{name, image}});
-        if (!Start(Fuzz::WriteInputFile("seed.zip", zipped)))
-            continue;
-        RunFrames(12);
-        seeds.push_back(Fuzz::JoinMachineInput(0, zipped, StateBytes()));
-        MachineShutdown();
+        const Bytes state = StateAfterRun(zipped);
+        if (!state.empty())
+            seeds.push_back(Fuzz::JoinMachineInput(0, zipped, state));
     }
+    AddPatternRamStates(seeds);
     return seeds;
 }
 
